A thread blocked on an event can miss a SetEvent. The signal is kept only until somebody re-checks it, so a ResetEvent straight after the SetEvent hides it, and two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. As on Windows, SetEvent should itself release threads blocked in a wait for one object or for any of several: the longest blocked for auto-reset, all of them for manual-reset. That result must survive later resets, signals and the time-out. A wait for all of several objects should still need them signalled together.

At present Event::set does two things: it stores true in signalled_ and calls wakeWaiters. Nothing is decided for any particular waiter at that moment. Each woken thread has to get waitLock() back and look at the event again, and whatever the event holds by then is what counts. Until a woken thread runs, the only trace of the SetEvent call is one boolean, which other threads are free to change.

That gives two ways to lose a release. The first is a reset: reset() stores false, and a thread that was blocked when the event was set then finds it unsignalled and goes back to sleep. The comment above reset() says that resetting wakes nobody, which is true, but it says nothing of the waiters that set() woke a moment earlier. The second is a repeated set on an auto-reset event. SetEvent returns TRUE early when signalled() is true, so a second call made before anyone has taken the first signal has no effect.

Take an auto-reset event with threads A and B both blocked in WaitForSingleObject with INFINITE, and two SetEvent calls before either thread runs. Under the present lines the first call stores true and wakes both, and the second sees true and returns. A re-checks first, takes the signal and clears it through consume. B finds false and sleeps again, possibly for good. With the new lines the first call marks A as released by index 0 and leaves the event unsignalled. The second call therefore goes past the early return, takes the lock and marks B. Both waits return WAIT_OBJECT_0.

The manual-reset case is just as easy to follow. One thread is blocked with a time-out, and another calls SetEvent and then ResetEvent at once. Today the waiter can wake to false and end in WAIT_TIMEOUT, which is 258, although the event was set while it waited. With the new lines set() records the release in the waiter's own block, reset() only clears the flag, and the wait returns 0. The public header of this layer promises that manual-reset events wake all waiters, so I treat the present result as a gap and not as a choice.

The cause is that the outcome lives in the event when it belongs to the wait. So I give the wait a place for it: ObjectWait extends WaitBlock with releasedBy, an optional index that the setting thread fills in under waitLock(). Event keeps its own list, blocked_, of the waits it may release, each with the event's position among that wait's objects. Entries are appended, and removal with std::erase_if keeps their order, so an auto-reset event serves the wait that has been blocked longest.

I considered a counter of sets in the event, compared by each waiter with the value it saw when it registered. This is smaller and would do for manual-reset events, where everybody is released. It does not work for auto-reset events, because two waiters that both see a changed counter still have to agree which of them owns the signal. Recording the release in the wait settles both kinds with one loop in releaseBlocked, and the only difference is that an auto-reset event stops after one.

Changing the waiter list in the base class is the other obvious route, but that list also serves objects and waiters with different needs. A mutex has to be taken by its new owner's thread, and a waiter that polls a descriptor together with objects probably checks the objects for itself. Those waiters keep being woken through wakeWaiters and re-check under the lock. In set() they get their turn when the event is manual-reset, or when no blocked wait took the auto-reset signal.

A wait for all of several objects cannot be released by one event, since nothing may be taken until every object is ready at once. For such a wait releasingEvent returns null, and the wait registers with addWaiter on every object, as it does today. A wait for all of one object is a different matter: it means the same as a wait for that object. Turning waitAll off when count is 1 lets SetEvent release that wait too, instead of leaving one odd case where a quick reset still hides the signal.

The order of checks in the loop matters. A released wait has to return before it looks at its objects or at the deadline, because an auto-reset event has already been spent on it. If the time-out won at that point, the signal would be gone with nobody having received it. The same reasoning fixes the index: if a wait on a mutex at index 0 and an event at index 1 is released by the event, it returns 1, even if the mutex has come free by the time the thread runs. The mutex is then left alone.

A wait on several events needs one more guard. It sits in the blocked_ list of each of them, and it stays there until its thread runs and unregisters. If a second event is set in that gap, releaseBlocked skips the wait because releasedBy is already filled. The second event then goes to another blocked wait or stays signalled for a later one. The same check handles an event that appears twice in one wait, where the entry registered first, with the lower index, is the one recorded.

The early return in SetEvent stays sound, but its comment needs a better reason. A set event has no blocked wait left to release: an auto-reset event becomes signalled only when releaseBlocked found none, and a manual-reset event releases them all first. New waits cannot slip in behind that, because a wait registers under the same hold of the lock as its failed check. So skipping the lock for an event that is already set still strands nobody.

One effect is visible to callers. If an auto-reset event is set twice while a single thread is blocked, the first call releases the thread and the second leaves the event signalled, so that thread's next wait returns at once. Today the two calls can collapse into one. The engine's pumps wait on com.writeEvent and the driver sets a request's event at completion, so they may see an extra early return. Such loops probably look at their real state after each wait, but that still has to be checked.

Lifetime follows the present pattern. The block is on the waiting thread's stack, and events now hold pointers to it in blocked_ as well, so unregister has to undo exactly what registerWait did. Both go through releasingEvent, which depends only on waitAll and the object's type, and neither of these changes once the wait has registered. The notify happens under waitLock(), and the waiting thread needs that lock before it can leave the loop, so the block outlives the call on it.

Tests should pin down the results and not the timing. Two threads blocked on an auto-reset event should both return after two consecutive SetEvent calls, and a thread blocked on a manual-reset event should return WAIT_OBJECT_0 after SetEvent followed at once by ResetEvent. A wait for all of two events should still time out when one is set and reset before the other is set. Another case should set two events under one blocked wait for any, and check that the second is still signalled afterwards. The test has to give its threads time to block first, because an event set and reset before the wait begins rightly releases nobody.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// One wait of waitForObjects, on the stack of the waiting thread. An event that is set releases
+// the wait itself: it records here which object ended the wait, and the thread returns that when
+// it runs again, whatever has happened to the event since.
+struct ObjectWait : WaitBlock {
+    // The index of the event that released the wait, empty while none has. Read and changed under
+    // waitLock().
+    std::optional<DWORD> releasedBy;
+};
+
 // An event keeps its state in an atomic so that SetEvent can test it without waitLock(). Every
 // change to it is still made under the lock.
+//
+// Two kinds of waiters sleep on an event. The blocked waits (addBlocked) are released by set()
+// directly. The waiters of the base class (addWaiter) are only woken, and check for themselves:
+// a wait for all of several objects is one, since a single event cannot end it.
 class Event : public Waitable {
   public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -33,20 +46,57 @@
         if (!manualReset_) signalled_.store(false, std::memory_order_release);
         return false;
     }
-    // The caller holds waitLock(). Every registered waiter is woken and checks again under the
-    // lock. With an auto-reset event, the first of them to check clears it.
+    // With waitLock() held, and the event found unsignalled under the same hold: lets set()
+    // release the wait. The index is the event's place among the objects of the wait.
+    void addBlocked(ObjectWait* wait, DWORD index) { blocked_.push_back({wait, index}); }
+    // With waitLock() held. Drops every entry of the wait, which may name the event twice.
+    void removeBlocked(ObjectWait* wait) {
+        std::erase_if(blocked_, [wait](const Blocked& b) { return b.wait == wait; });
+    }
+    // The caller holds waitLock(). Blocked waits come first. An auto-reset event releases one of
+    // them, which uses up the signal: the event stays unsignalled, and the next SetEvent releases
+    // the next wait. A manual-reset event releases them all and stays signalled.
+    // Example: A and B are blocked on an auto-reset event. Two SetEvent calls in a row release A
+    // and then B, even if neither thread has run in between.
     void set() {
+        const bool released = releaseBlocked();
+        if (released && !manualReset_) return;
+        // The other waiters are woken and check again under the lock. With an auto-reset event,
+        // the first of them to check clears it.
         signalled_.store(true, std::memory_order_release);
         wakeWaiters();
     }
-    // Resetting wakes nobody: no waiter can become ready because an event goes unsignalled.
+    // Resetting wakes nobody: no waiter can become ready because an event goes unsignalled. Nor
+    // does it call back a wait that set() has released, even if its thread has yet to run.
     void reset() { signalled_.store(false, std::memory_order_release); }
     // Without waitLock(): true when the event is signalled now. Changed only under waitLock().
     bool signalled() const { return signalled_.load(std::memory_order_acquire); }
 
   private:
+    struct Blocked {
+        ObjectWait* wait;
+        DWORD index;
+    };
+
+    // Releases the wait that has been blocked longest, or every blocked wait of a manual-reset
+    // event. Returns false when there was none to release.
+    bool releaseBlocked() {
+        bool released = false;
+        for (const Blocked& b : blocked_) {
+            // A wait stays listed until its thread runs. One that was released already, by this
+            // event or another, must not use up a second signal.
+            if (b.wait->releasedBy) continue;
+            b.wait->releasedBy = b.index;
+            b.wait->wake.notify_one();
+            released = true;
+            if (!manualReset_) break;
+        }
+        return released;
+    }
+
     const bool manualReset_;
     std::atomic<bool> signalled_;
+    std::vector<Blocked> blocked_;  // in order of arrival, guarded by waitLock()
 };
 
 // The mutexes a thread owns, abandoned when the thread ends.
@@ -135,9 +185,11 @@
 BOOL SetEvent(HANDLE handle) {
     HandleCall<Event> event(handle);
     if (!event) return FALSE;
-    // Setting an event that is already set has no effect, as on Windows; its waiters were woken
-    // when it was set. The driver sets a request's event at every completion, most often an
-    // event nobody has taken since the last one, so this spares the process-wide waitLock().
+    // Setting an event that is already set has no effect, as on Windows. No blocked wait is left
+    // to release: an event stays set only once it has none, and a wait blocks only on an event it
+    // finds unset. The other waiters were woken when it was set. The driver sets a request's
+    // event at every completion, most often an event nobody has taken since the last one, so
+    // this spares the process-wide waitLock().
     if (event->signalled()) return TRUE;
     std::lock_guard guard(waitLock());
     event->set();
@@ -194,6 +246,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // A wait for all of one object is a wait for that object, which an event can release.
+    if (count == 1) waitAll = false;
     std::vector<ObjectRef<Waitable>> objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
@@ -211,15 +265,44 @@
 
     // The block lives on this stack frame, so every return below goes through unregister().
     // Otherwise an object would keep a pointer to a dead block.
-    WaitBlock block;
+    ObjectWait block;
     bool registered = false;
     std::unique_lock lock(waitLock());
+    // The object at index i as an event that may release this wait by itself, or null. A wait for
+    // all of several objects has none: it needs them signalled at once, so it always checks.
+    auto releasingEvent = [&](DWORD i) -> Event* {
+        return waitAll ? nullptr : objectAs<Event>(objects[i].get());
+    };
+    auto registerWait = [&] {
+        for (DWORD i = 0; i < count; ++i) {
+            if (Event* event = releasingEvent(i)) {
+                event->addBlocked(&block, i);
+            } else {
+                objects[i]->addWaiter(&block);
+            }
+        }
+        registered = true;
+    };
     auto unregister = [&] {
-        if (registered)
-            for (auto& o : objects) o->removeWaiter(&block);
+        if (!registered) return;
+        for (DWORD i = 0; i < count; ++i) {
+            if (Event* event = releasingEvent(i)) {
+                event->removeBlocked(&block);
+            } else {
+                objects[i]->removeWaiter(&block);
+            }
+        }
     };
 
     for (;;) {
+        // An event has released this wait, and an auto-reset event has spent its signal on it. So
+        // this comes before the objects and the deadline: a time-out here would lose the signal.
+        // The event's index is returned even if an object of lower index is ready by now; that
+        // object is left as it is.
+        if (block.releasedBy) {
+            unregister();
+            return WAIT_OBJECT_0 + *block.releasedBy;
+        }
         if (waitAll) {
             bool all = true;
             for (auto& o : objects) all = all && o->signalledFor(self);
@@ -250,10 +333,7 @@
         }
         // The waiter registers under the same lock hold as its failed check, so a signal cannot
         // fall between the check and the sleep. A spurious wake-up only checks again.
-        if (!registered) {
-            for (auto& o : objects) o->addWaiter(&block);
-            registered = true;
-        }
+        if (!registered) registerWait();
         if (deadline)
             block.wake.wait_until(lock, *deadline);
         else
